The tests of the installed build check the pages that are there, but a command's manual page or the search terms page that is missing from the installation can go unnoticed. They should confirm that man finds each of these pages in its section.

`HasPagesWithoutFindings` requires that every installed page passes the linter and `man` without warnings. That is a statement about the pages that exist under the prefix. If the installation leaves out the page of one command, there is nothing to lint and so nothing to complain about. A user would then get no manual for that command while this test stays green.

The expected set should come from the program and not from a list written into the test. `manualPages(kRoot, kRelease)` gives the root's page and those of the commands that help shows, and `searchTermsPage(kRelease)` gives the section 7 page on the search language, which the installation probably includes alongside the others. A new command therefore joins the check without any further work. I could test with `fs::exists` on the prefix and `path()`, but that would fail if an installation compressed its pages, although `man` reads those as well. Asking `man -w` is closer to what a reader experiences: it prints the file that it would show, without rendering the page.

`Installed::SetUp` already exports `prefix`, so a small helper in that fixture can set `MANPATH` to `$prefix/share/man` for the one call. This keeps pages elsewhere on the machine from answering in place of the installed ones. The helper also passes the section, because a page filed under the wrong section is misplaced even if its name is right. The comparison looks for `/share/man/` followed by `page.path()`, so neither the throwaway prefix nor a compression suffix matters.

For `tavicli-tags-add` in section 1, the output has to contain `/share/man/man1/tavicli-tags-add.1`. If that file is missing, `man` prints a complaint without this path, and the new expectation fails with the page's name, whereas a check of the installed pages alone has no such file to examine. The search terms page is looked up in section 7 in the same way. The release in `kRelease` need not match the build's, since only names, sections and paths are compared.

@@ -246,6 +246,13 @@
         ::testing::Not(HasSubstr("exit ")));
     ::setenv("prefix", prefix.c_str(), 1);
   }
+
+  /// The file that man would show for the page, or its complaint that there is none.
+  std::string found(const ManualPage& page) {
+    // -w prints the file's path instead of the page; MANPATH leaves out the system's own pages.
+    return shell("MANPATH=$prefix/share/man man -w -s " + std::to_string(page.section) + " " +
+                 page.name);
+  }
 };
 
 TEST_F(Installed, IsFoundByManAndTheShells) {
@@ -269,6 +276,15 @@
   }
 }
 
+TEST_F(Installed, HasAPageForEveryCommandAndTheSearchTerms) {
+  std::vector<ManualPage> pages = manualPages(kRoot, kRelease);
+  pages.push_back(searchTermsPage(kRelease));
+  for (const auto& page : pages) {
+    // A compressed page would have a further suffix, which man reads just as well.
+    EXPECT_THAT(found(page), HasSubstr("/share/man/" + page.path())) << page.name;
+  }
+}
+
 TEST_F(Installed, HasPagesWithoutFindings) {
   // Every installed page must pass the linter and man without warnings, and lexgrog must print no
   // backslash, no "[u" and no parse failure; the final true keeps the status 0, so no exit line is
